When a classification row or one of the two error report tests in the normaliser tests fails, the output says too little. It shows only the first differing part of the record, with Japanese text escaped, or just that a check on a report was false. A failure should show the whole record against the expected one, or the reports received, readably, without a debugger. What passes today must still pass.

In classify() the record from classifyLine is checked part by part, starting with kind and verb. QCOMPARE returns from the test function at the first mismatch, so a wrong kind hides whatever happened to the verb and the object. The parts are closely related: a line that is split at the wrong particle probably gets several of them wrong at once, and seeing them together is what explains the fault. Qt Test also writes non-ASCII characters in a QString as \u escapes, which makes a Japanese verb or object hard to read in the failure text.

The two report tests have a similar problem. Their contains and startsWith checks are plain QVERIFY calls, which print the expression and the fact that it returned FALSE, but not the text in m_ui.reports[0]. The count check gives two numbers and no report text. RecordingUi already keeps each error text in reports, so the information is there and is simply not printed. In parenthesisCheck, s[2] is also read without a check on the size of s, so a result with fewer statements would be undefined behaviour instead of a clear failure.

For classify() I format the actual and the expected parts with one local lambda and print both with qInfo when they differ, before the existing QCOMPARE calls run. Those calls stay and still decide the result, so the formatted strings are only output. Comparing just the two formatted strings would be shorter, but it would lose the separate checks and bring back the escaping. The multi-argument form of arg matters here, because a percent sign inside a part is then not taken for a placeholder. For the reports, a small static function gives the count and the joined texts, and QVERIFY2 carries that string as its message. qUtf8Printable keeps the Japanese text intact on its way to Qt Test.

Suppose a line is expected to give kind 1 with verb Ｘ and object ５, but comes back as kind 0 with verb Ｘは５ and an empty object. Today the output compares 0 with 1 and stops. With the new lines it first prints the source line, then "kind 0, verb [Ｘは５], object [], target []" as got and "kind 1, verb [Ｘ], object [５], target []" as wanted. Likewise, if the unclosed comment were reported for line 3, the check for ［2行目 エラー番号91］ would now say only FALSE. Afterwards its message starts with "1 report(s):" and goes on with the report that names the wrong line.

Passing rows print nothing extra, since qInfo runs only on a difference and QVERIFY2 uses its message only on failure. The count check still comes before reports[0] is read, so an empty list fails safely and says "0 report(s):". The new size check expects 3, because the source in parenthesisCheck has three lines, none of them continued, and normaliseProgram gives one record per source line. It stands directly before s[2], so the report checks still come first.

@@ -90,6 +90,16 @@
     QFETCH(QString, object);
     QFETCH(QString, target);
     const StatementRecord r = classifyLine(line);
+    // QCOMPARE stops at the first part that differs and escapes Japanese text,
+    // so a wrong record is written out whole first.
+    const auto describe = [](int k, const QString &v, const QString &o, const QString &t) {
+        return u"kind %1, verb [%2], object [%3], target [%4]"_qs.arg(QString::number(k), v, o, t);
+    };
+    const QString got = describe(r.kind, r.verb, r.object, r.target);
+    const QString wanted = describe(kind, verb, object, target);
+    if (got != wanted)
+        qInfo("%s\n  got:    %s\n  wanted: %s", qUtf8Printable(line), qUtf8Printable(got),
+              qUtf8Printable(wanted));
     QCOMPARE(r.kind, kind);
     QCOMPARE(r.verb, verb);
     QCOMPARE(r.object, object);
@@ -156,22 +166,31 @@
     QCOMPARE(zem::particleSplit(r, particles), arguments);
 }
 
+// The error reports a test received, as the message of a failed check.
+static QString describeReports(const QStringList &reports)
+{
+    return u"%1 report(s):\n%2"_qs.arg(QString::number(reports.size()), reports.join(u"\n"_qs));
+}
+
 void TestNormalise::unclosedBlockComment()
 {
     const Statements s = normaliseProgram(u"a\r\nb /* x\r\nc"_qs);
-    QVERIFY(s.empty());
-    QCOMPARE(m_ui.reports.size(), 1);
-    QVERIFY(m_ui.reports[0].contains(u"コメントの終了記号「*/」がありません。"_qs));
-    QVERIFY(m_ui.reports[0].contains(u"［2行目 エラー番号91］"_qs));
+    const QString got = describeReports(m_ui.reports);
+    QVERIFY2(s.empty(), qUtf8Printable(got));
+    QVERIFY2(m_ui.reports.size() == 1, qUtf8Printable(got));
+    QVERIFY2(m_ui.reports[0].contains(u"コメントの終了記号「*/」がありません。"_qs), qUtf8Printable(got));
+    QVERIFY2(m_ui.reports[0].contains(u"［2行目 エラー番号91］"_qs), qUtf8Printable(got));
 }
 
 void TestNormalise::parenthesisCheck()
 {
     const Statements s = normaliseProgram(u"a\r\n表示（(1）  \r\n  b  "_qs);
-    QCOMPARE(m_ui.reports.size(), 1);
-    QVERIFY(m_ui.reports[0].startsWith(u"）が1ヶ所不足しています"_qs));
-    QVERIFY(m_ui.reports[0].contains(u"［2行目 エラー番号0］"_qs));
+    const QString got = describeReports(m_ui.reports);
+    QVERIFY2(m_ui.reports.size() == 1, qUtf8Printable(got));
+    QVERIFY2(m_ui.reports[0].startsWith(u"）が1ヶ所不足しています"_qs), qUtf8Printable(got));
+    QVERIFY2(m_ui.reports[0].contains(u"［2行目 エラー番号0］"_qs), qUtf8Printable(got));
     // The rest stays exactly as split.
+    QCOMPARE(s.size(), size_t(3));
     QCOMPARE(s[2].text, u"  b  "_qs);
 }
 
